The parameter table in the host tests gives each parameter's shown texts at the start, middle and end of its range, but not the plain values that belong to them. As a result, the NaN and infinity checks only ask that the saved value is finite, and a wrong but finite value would pass. Please record the plain values in the table and check them. Also cover, for every parameter, typing a shown text back in and typing a finite number beyond either end. Saved projects rest on these values, so text and saved value must agree.

The table describes a parameter only from the host's side. Each ParameterRow has a name, an ID, a normalised default and three texts, textAt0, textAtHalf and textAt1. The plain value that the processor saves at those positions appears nowhere in the row. A reader can infer that "-12.0 dB" goes with -12, but no check that loops over the table can use that.

The consequence shows in the NaN and infinity test. It works out an expected normalised value, compares the converted text with it, sets the parameter and compares the shown text. When it reaches the saved state, its only demand is std::isfinite. The test has nothing to compare the number with, so that is the strongest statement it can make.

Take Input Trim with "nan" typed. The present lines expect a normalised value of 0.5 and the text "0.0 dB", and then accept any finite saved number. If the processor saved 3.0 while the host showed "0.0 dB", the test would still pass. With the plain value 0 in the table, a saved 3.0 fails and a saved 0 passes. Likewise Tail with "-inf" typed must save -100, not merely something finite.

The same test also carries a special case that the data should carry. It compares row.id with "mix" to decide whether zero lies at the start of the range, and then turns the expected normalised value back into one of three texts through nested juce::exactlyEqual calls. Once each position holds its plain value, the row itself says where zero is, and the ID comparison is no longer needed.

So I group the three facts about a position into one small struct, RangePoint, with the normalised value, the text and the plain value. ParameterRow then holds a start, a middle and an end of that type. I prefer this to three more floats beside the three texts, because the check always needs the three facts together, and separate fields would make it easy to pair a text with the wrong number. The numbers are the ones the texts already state: -100, 0 and 100 for Transient and Tail, 0, 50 and 100 for Mix, and -12, 0 and 12 for the two trims.

With points in the table, the sequence inside the NaN test becomes reusable: type a text, compare the normalised result, set it, compare the shown text and then compare the saved value. I move it into the HostParameters fixture as expectTypedLandsOn, which takes the row, the typed text and the point it should land on. The fixture is the right home because the sequence needs instance. Two further groups of cases then cost only a few lines each.

The first group types each shown text back in. A user who clicks on a value field and presses return without changing anything sends exactly that text, so "50.0 %" has to give 0.5, show "50.0 %" again and save 50. Over five parameters and three points this makes fifteen round trips, and it ties the texts that the host asks for to the texts that it accepts.

The second group types a finite number outside the range. Infinity already has to land on the ends, but an infinite value may take a different path through a conversion than an ordinary large number does. I use -1000 and 1000, which lie outside all five ranges. For Mix, "1000 %" must give 1.0, show "100.0 %" and save 100, while "-1000 %" must give 0.0, show "0.0 %" and save 0.

For that second group I want the typed text to look like what a user writes for the parameter, so each row also records its unit: " dB" for the trims, " %" for Mix and an empty string for the other two. Typing bare numbers everywhere would probably work as well, but it would add an assumption about unitless text that these cases do not need. The leading space belongs to the unit, so joining the number and the unit yields a text in the same form as the shown ones.

The comparison of saved values needs some care near zero. EXPECT_FLOAT_EQ allows a few units in the last place, which is a vanishingly small distance when the expected value is 0. The processor probably snaps to steps of 0.1, which a float cannot hold exactly, so a correct middle value could come out as something like a millionth instead of exactly 0, depending on how the arithmetic is compiled. I therefore use EXPECT_NEAR with a tolerance of 0.001. That is a hundredth of the smallest difference the texts can show, so a value that is off by one shown digit still fails.

The normalised comparison stays EXPECT_FLOAT_EQ, as it is today. A leftover of that size in the plain value changes 0.5 by less than EXPECT_FLOAT_EQ allows there, and the ends are clamped, so there is no reason to loosen it.

I keep two habits of the present test in the shared sequence. It sets the parameter to 0.3 before each typed text, because the middle point equals the default of four parameters and a text that had no effect would otherwise look correct. No point in the table has a normalised value of 0.3. It also keeps the explicit std::isfinite check on the saved value. The closeness check would reject NaN and infinity anyway, but the separate check names the failure more clearly. Before reading the value I also require that the ID is present in the saved map, so a missing ID is reported as a failed assertion and not as an exception from at.

NaN needs the point whose plain value is 0, and a small helper, pointAtPlainZero, chooses it: the start if its plain value is exactly 0, otherwise the middle. Exact comparison is safe there because both sides are literals. For Mix this gives the start, and for the four ranges centred on zero it gives the middle, which are the same expectations as before. "inf" and "-inf" take the end and the start of the row directly.

The test that asks for texts at the ends and the middle has to follow the new shape of the row. It loops over the three points and passes each point's own normalised value to getText, so the same fifteen texts are compared as today. I add the normalised value to the failure message, because one line now stands for three positions. The comment at the top of the tests describes the table's contents, so it has to mention the plain values too. No helper outside these tests has to change, since findParameter and savedValues already provide what is needed.

@@ -2,9 +2,9 @@
  * Checks the plug-in's parameters as JUCE's VST3 host sees them: order, names, defaults, VST3 IDs,
  * the value texts the host asks for, and how typed texts, NaN and infinity included, pass through
  * the host's text-to-value conversion into the plain values the processor saves. parameterTable
- * gives the five processor parameters in the order the host lists them, with their texts at
- * normalised 0, 0.5 and 1. The HostParameters fixture prepares a fresh stereo instance at 512
- * samples for each test, so a value set in one test never carries into another.
+ * gives the five processor parameters in the order the host lists them, with their texts and plain
+ * values at normalised 0, 0.5 and 1. The HostParameters fixture prepares a fresh stereo instance at
+ * 512 samples for each test, so a value set in one test never carries into another.
  */
 #include "PluginHost.h"
 
@@ -17,24 +17,40 @@
 namespace
 {
 
+// One position in a parameter's range: the host's normalised value, the text shown there and the
+// plain value the processor saves for it.
+struct RangePoint
+{
+    float normalised;
+    const char* text;
+    float plain;
+};
+
 struct ParameterRow
 {
     const char* name;
     const char* id;
+    // What follows the number in the texts, leading space included; empty for a bare number.
+    const char* unit;
     // The normalised default the host reports; Mix defaults to 1.0, which its texts show as 100.0
     // %.
     float defaultNormalised;
-    const char* textAt0;
-    const char* textAtHalf;
-    const char* textAt1;
+    RangePoint start;
+    RangePoint middle;
+    RangePoint end;
 };
 
 constexpr ParameterRow parameterTable[] {
-    { "Transient", "transient", 0.5f, "-100.0", "0.0", "100.0" },
-    { "Tail", "tail", 0.5f, "-100.0", "0.0", "100.0" },
-    { "Mix", "mix", 1.0f, "0.0 %", "50.0 %", "100.0 %" },
-    { "Input Trim", "input_trim", 0.5f, "-12.0 dB", "0.0 dB", "12.0 dB" },
-    { "Output Trim", "output_trim", 0.5f, "-12.0 dB", "0.0 dB", "12.0 dB" },
+    { "Transient", "transient", "", 0.5f,
+      { 0.0f, "-100.0", -100.0f }, { 0.5f, "0.0", 0.0f }, { 1.0f, "100.0", 100.0f } },
+    { "Tail", "tail", "", 0.5f,
+      { 0.0f, "-100.0", -100.0f }, { 0.5f, "0.0", 0.0f }, { 1.0f, "100.0", 100.0f } },
+    { "Mix", "mix", " %", 1.0f,
+      { 0.0f, "0.0 %", 0.0f }, { 0.5f, "50.0 %", 50.0f }, { 1.0f, "100.0 %", 100.0f } },
+    { "Input Trim", "input_trim", " dB", 0.5f,
+      { 0.0f, "-12.0 dB", -12.0f }, { 0.5f, "0.0 dB", 0.0f }, { 1.0f, "12.0 dB", 12.0f } },
+    { "Output Trim", "output_trim", " dB", 0.5f,
+      { 0.0f, "-12.0 dB", -12.0f }, { 0.5f, "0.0 dB", 0.0f }, { 1.0f, "12.0 dB", 12.0f } },
 };
 
 // The number under which JUCE's VST3 client shows a parameter to hosts: the hash of its ID
@@ -44,6 +60,17 @@
     // The signed hashCode is reinterpreted as unsigned and masked to 31 bits, so the result is
     // non-negative and is compared as decimal text with getParameterID.
     return juce::String ((juce::uint32) juce::String (idText).hashCode() & 0x7fffffffu);
+}
+
+// How far a saved plain value may lie from the table's: room for float rounding around 0, yet only
+// a hundredth of the 0.1 that the shown texts resolve.
+constexpr float plainTolerance = 0.001f;
+
+// The point of the row whose plain value is 0: the start for Mix, the middle for the ranges
+// centred on 0.
+const RangePoint& pointAtPlainZero (const ParameterRow& row)
+{
+    return juce::exactlyEqual (row.start.plain, 0.0f) ? row.start : row.middle;
 }
 
 class HostParameters : public ::testing::Test
@@ -55,6 +82,30 @@
     {
         instance = createPreparedInstance (juce::AudioChannelSet::stereo(), 512);
         ASSERT_NE (instance, nullptr);
+    }
+
+    // Types a text for the row's parameter as a host does, then checks that the normalised value,
+    // the shown text and the saved plain value are all those of the given point.
+    void expectTypedLandsOn (const ParameterRow& row, const juce::String& typed, const RangePoint& point)
+    {
+        SCOPED_TRACE (juce::String (row.name) + " typed " + typed);
+        auto* parameter = findParameter (*instance, row.name);
+        ASSERT_NE (parameter, nullptr);
+
+        // Moves the parameter away from 0, 0.5 and 1 first, so what is checked after the next set
+        // comes from the typed value and not from a leftover.
+        parameter->setValueNotifyingHost (0.3f);
+        const float normalised = parameter->getValueForText (typed);
+        EXPECT_FLOAT_EQ (normalised, point.normalised);
+
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), point.text);
+
+        const auto values = savedValues (*instance);
+        ASSERT_EQ (values.count (row.id), 1u);
+        // The processor's saved plain value must stay finite whatever was typed.
+        EXPECT_TRUE (std::isfinite (values.at (row.id)));
+        EXPECT_NEAR (values.at (row.id), point.plain, plainTolerance);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -113,9 +164,9 @@
         ASSERT_NE (parameter, nullptr);
         SCOPED_TRACE (row.name);
 
-        EXPECT_EQ (parameter->getText (0.0f, 128), row.textAt0);
-        EXPECT_EQ (parameter->getText (0.5f, 128), row.textAtHalf);
-        EXPECT_EQ (parameter->getText (1.0f, 128), row.textAt1);
+        for (const auto* point : { &row.start, &row.middle, &row.end })
+            EXPECT_EQ (parameter->getText (point->normalised, 128), point->text) << point->normalised;
+
         // The fixture's fresh instance holds every default, so the current text must equal the
         // text at the default.
         EXPECT_EQ (parameter->getCurrentValueAsText(), parameter->getText (row.defaultNormalised, 128));
@@ -145,6 +196,14 @@
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getText (c.normalised, 128), c.text) << c.name;
     }
+}
+
+TEST_F (HostParameters, ShownTextsTypedBackGiveTheValuesTheyStandFor)
+{
+    // A user who confirms a value field unchanged sends the shown text itself, unit included.
+    for (const auto& row : parameterTable)
+        for (const auto* point : { &row.start, &row.middle, &row.end })
+            expectTypedLandsOn (row, point->text, *point);
 }
 
 TEST_F (HostParameters, TypedTextsReachTheProcessorSnappedAndClamped)
@@ -187,44 +246,25 @@
     }
 }
 
+TEST_F (HostParameters, NumbersBeyondEitherEndLandOnThatEnd)
+{
+    // 1000 lies outside all five ranges, on both sides of 0.
+    for (const auto& row : parameterTable)
+    {
+        expectTypedLandsOn (row, juce::String ("-1000") + row.unit, row.start);
+        expectTypedLandsOn (row, juce::String ("1000") + row.unit, row.end);
+    }
+}
+
 TEST_F (HostParameters, TypedNaNReadsAsZeroAndInfinityAsTheRangesEnd)
 {
-    struct Case
-    {
-        const char* typed;
-        float normalisedFromEnds; // -1: the normalised value of 0; else where in the range it lands
-    };
-    const Case cases[] { { "nan", -1.0f }, { "-nan", -1.0f }, { "inf", 1.0f }, { "-inf", 0.0f } };
-
-    for (const auto& row : parameterTable)
-    {
-        auto* parameter = findParameter (*instance, row.name);
-        ASSERT_NE (parameter, nullptr);
-
-        // Mix is the only range that starts at 0.
-        const bool zeroIsTheStart = juce::String (row.id) == "mix";
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (row.name) + " typed " + c.typed);
-            const bool meansZero = c.normalisedFromEnds < 0.0f;
-            // A typed NaN means plain 0: normalised 0 for Mix and 0.5 for the ranges centred on 0,
-            // so Input Trim typed "nan" expects 0.5 and shows "0.0 dB".
-            const float expected = meansZero ? (zeroIsTheStart ? 0.0f : 0.5f) : c.normalisedFromEnds;
-            const char* shown = juce::exactlyEqual (expected, 0.0f)   ? row.textAt0
-                                : juce::exactlyEqual (expected, 1.0f) ? row.textAt1
-                                                                      : row.textAtHalf;
-
-            // Moves the parameter away from 0, 0.5 and 1 first, so the text checked after the next
-            // set comes from the typed value and not from a leftover.
-            parameter->setValueNotifyingHost (0.3f);
-            const float normalised = parameter->getValueForText (c.typed);
-            EXPECT_FLOAT_EQ (normalised, expected);
-
-            parameter->setValueNotifyingHost (normalised);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), shown);
-            // The processor's saved plain value must stay finite whatever was typed.
-            EXPECT_TRUE (std::isfinite (savedValues (*instance).at (row.id)));
-        }
-    }
-}
+    for (const auto& row : parameterTable)
+    {
+        // A typed NaN means plain 0: normalised 0 for Mix and 0.5 for the ranges centred on 0, so
+        // Input Trim typed "nan" expects 0.5, shows "0.0 dB" and saves 0.
+        expectTypedLandsOn (row, "nan", pointAtPlainZero (row));
+        expectTypedLandsOn (row, "-nan", pointAtPlainZero (row));
+        expectTypedLandsOn (row, "inf", row.end);
+        expectTypedLandsOn (row, "-inf", row.start);
+    }
+}
